When the kernel refuses a futex call from the worker pool, for example because a sandbox filters it, nothing reports it. The pool only gets slower, burns CPU while idle, or fails to wake its threads. Please have a refused futex wait or wake leave a message on stderr with the errno and the likely effect, once per process for each kind of call. Normal wait outcomes should stay silent.

Both futex_wait and futex_wake_all call ::syscall and discard its result. On Linux that call returns -1 and sets errno on failure, so the information exists at that point and is lost one statement later. The two failures have different consequences. A refused wait returns immediately, so a helper that wanted to sleep probably goes back to looking for work and keeps a core busy. A refused wake leaves sleeping helpers asleep. The caller's thread takes jobs too, so batches still finish but with less parallelism, and joining the helpers when the pool is destroyed could hang. Neither case points at the futex, so anyone investigating starts from a vague symptom.

Not every -1 from the wait is a fault. EAGAIN means that the word no longer held the value in seen when the kernel compared them, which is exactly the race this comparison exists to catch. EINTR means that a signal handler interrupted the sleep. Both have to stay silent, otherwise a healthy process under load would print messages. The wake has no such ordinary failure: on success it returns the number of threads woken, and zero is a valid answer. I therefore compare with -1 and do not treat zero as suspicious.

Repetition is the other concern. A helper whose wait is always refused would probably retry many times a second, and several helpers would do so together. A static atomic flag in each function, set with exchange, lets exactly one thread print for that kind of call. I keep two flags because a wait failure must not hide a later wake failure, whose effect is different. The flags are per process and not per pool, which fits because a refusal comes from the kernel or a sandbox, not from one pool. Throwing is no alternative: an exception that escapes a helper thread ends the process, while today the work can still get done. I also print the errno number instead of its text, because std::strerror is not guaranteed to be thread-safe and the number is enough to look up.

Take a wait with seen equal to 5 while the word already holds 6. The syscall fails with EAGAIN, and the function returns without output both now and afterwards. If the kernel instead answers ENOSYS, which is 38 on x86, the present code returns just as quietly. With the new check, the first such wait prints "workers: FUTEX_WAIT_PRIVATE failed with errno 38: idle helper threads spin instead of sleeping", and later ones return silently. The arguments of both syscalls stay the same, and both functions still return nothing, so their callers need no change.

A test should pin down that a process which runs batches with idle gaps and then destroys its pool writes nothing to stderr from here. The failure path needs a child process with a seccomp filter that makes futex waits fail with a chosen errno, and the check is that one wait message appears however many helpers are idle. Filtering the wake needs more care, because destroying the pool could then hang, so that child should exit without destroying it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 
 namespace velk_lib::workers {
 
@@ -36,14 +38,32 @@
 std::uint32_t count_of(std::uint64_t ticket) { return static_cast<std::uint32_t>((ticket >> 16) & 0xffff); }
 std::uint32_t next_of(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket & 0xffff); }
 
+// Prints a refused futex call to stderr, but only the first time for each flag: a helper whose
+// wait is refused tries again after every spin and would otherwise flood the output.
+void report_refused(std::atomic<bool>& reported, const char* call, int error, const char* effect) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "workers: %s failed with errno %d: %s\n", call, error, effect);
+}
+
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr,
-            0);
+  static std::atomic<bool> reported{false};
+  const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE,
+                                seen, nullptr, nullptr, 0);
+  if (result != -1) return;
+  const int error = errno;
+  // EAGAIN: the word had already changed from seen. EINTR: a signal arrived. Both are normal.
+  if (error == EAGAIN || error == EINTR) return;
+  report_refused(reported, "FUTEX_WAIT_PRIVATE", error, "idle helper threads spin instead of sleeping");
 }
 
 void futex_wake_all(std::atomic<std::uint32_t>& word) {
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
-            0);
+  static std::atomic<bool> reported{false};
+  const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE,
+                                INT_MAX, nullptr, nullptr, 0);
+  // Any other result is the number of threads woken, and 0 is fine.
+  if (result == -1) {
+    report_refused(reported, "FUTEX_WAKE_PRIVATE", errno, "sleeping helper threads are not woken");
+  }
 }
 
 } // namespace
